The list comparison only gives right figures when no two ranges of a list overlap or touch. Two touching ranges count as two ranges, and the blocks are counted for each separately, although the union of the same list treats them as one. Overlapping ranges have their common addresses counted more than once. Let a list whose ranges ascend by first address contain overlapping or touching ranges, and report its ranges, blocks, addresses, shared addresses and union as if those ranges were joined. Lists that already keep gaps between their ranges must give the same figures as today, for IPv4 and IPv6.

The comparison takes each list exactly as it is stored. In `run()`, the range count is `lists_[i].size()`, the blocks come from passing the whole list to `for_each_cidr_block`, and the address count adds up every range independently. The sweep then steps through the same raw ranges with `cursor_`. All of this is right only if a list is already disjoint and has a gap between any two neighbouring ranges.

Touching ranges show the milder problem. Writing IPv4 addresses as plain integers, take one list with 0–127 and 128–255. The present lines report 2 ranges and 2 blocks, because the block walk treats each range separately. In `open()`, however, `goes_on` is true when a union range ended directly before the new one, so the union of this single list is one range. The same result therefore says that the list has two ranges and that its union with nothing else has one. Joined first, the list gives 1 range and 1 block, with the address count still 256.

Overlap is worse, because the address figures themselves are wrong. With 10–20 followed by 15–30, `addresses` receives 11 and then 16, which is 27, although the list holds only 21 distinct addresses. The sweep goes wrong too: after the range ending at 20 closes, the next start event is at 15, and `open()` sets `position_` back to 15. The addresses 15 to 20 are then probably counted a second time for the union. If a second list holds 0–100, the closing code adds 10–20 and later 15–30 to the shared count, so that also comes to 27 instead of 21.

I want to fix this at the point where ranges enter the calculation, not in each counter. A small walker, `joined_walk`, yields one range at a time and absorbs every following range that reaches the current one. Once both the per-list totals and the sweep read from it, the sweep again sees disjoint ranges with gaps, which is what its event handling relies on. No counting rule in `open()` or `close()` has to change.

The obvious alternative is to copy each list into a joined vector before the sweep. That would be simple, but it needs memory in proportion to the number of ranges, even for lists that are already clean. Another option is to let a list be open more than once and keep a depth per list. That would complicate the shared counts and would still leave the range and block totals to be solved separately. The walker stores only a span, one range and a flag per list.

For the joining test I use `reaches`, which exists for both `ip_range` and `ipv6_range` and already covers the awkward end of the address space. A range ending at the top address has no successor, so `current.last + 1` would wrap; `reaches` returns true in that case before it computes the sum. The new end has to be the maximum of both ends, not simply the later range's end. For 10–30 followed by 15–20, the joined range must stay 10–30. Comparing each next range with the growing joined range also handles chains, where the third range touches only what the second one extended.

The input still has to ascend by first address. `reaches` is defined for a next range that starts at or after the current one, and sorting here would need a copy and would change the cost of the comparison. I therefore state this condition in the comment on the sweep and do not try to repair unordered lists. The declared contract of the two entry points asks for disjoint, non-adjacent lists, and such lists remain valid input.

For those lists nothing changes. `reaches` is false for every neighbouring pair, so each joined range is exactly one stored range, and the counts, the events and their order are the same as before. An empty list makes a walker that is done from the start: it adds nothing to its totals and gets no event, just as the `empty()` check ensures now. The comparison is also called with a single list by the save guard, and that path benefits in the same way if its list ever contains touching ranges.

The cost stays in proportion to the input. The totals take one walk per list and the sweep takes another, with one `reaches` call per range in each walk. The block walk now runs once per joined range instead of once per list, but it does the same work inside.

A test should pin down the two examples above: 1 range and 1 block for the touching pair, and 21 addresses for the overlapping pair, both alone and shared with 0–100. I would add the contained range 10–30 with 15–20, a chain of three ranges, and a range that ends at the top address and is followed by one inside it. Each case is worth running for both families, and should give the same `list_comparison` as the hand-joined list.

@@ -94,7 +94,37 @@
     }
 };
 
-/// The sweep over N lists of one family. Between two events the same lists hold every
+/// Walks the ranges of one list, which ascend by first address, and joins those that overlap
+/// or touch: each range it gives ends at least one address before the next one starts.
+template <class range>
+class joined_walk {
+public:
+    explicit joined_walk(std::span<const range> ranges) : rest_(ranges) { advance(); }
+    /// True when the list has no further range; current() then means nothing.
+    bool done() const { return done_; }
+    const range& current() const { return current_; }
+    void advance()
+    {
+        done_ = rest_.empty();
+        if (done_) return;
+        current_ = rest_.front();
+        std::size_t used = 1;
+        while (used < rest_.size() && reaches(current_, rest_[used])) {
+            // The next range may lie inside the current one and end before it.
+            current_.last = std::max(current_.last, rest_[used].last);
+            ++used;
+        }
+        rest_ = rest_.subspan(used);
+    }
+
+private:
+    std::span<const range> rest_; ///< the ranges after the current one
+    range current_{};
+    bool done_ = false;
+};
+
+/// The sweep over N lists of one family. The ranges of a list ascend by first address; those
+/// that overlap or touch count as one range. Between two events the same lists hold every
 /// address; each stretch is counted once, for the one list that holds it alone or for the
 /// union. Two ranges of different lists are counted as shared when the first of them ends,
 /// against every range still open then.
@@ -103,7 +133,8 @@
     using address = decltype(range::first);
 
 public:
-    explicit list_sweep(std::span<const std::span<const range>> lists) : lists_(lists), cursor_(lists.size(), 0)
+    explicit list_sweep(std::span<const std::span<const range>> lists)
+        : lists_(lists), walks_(lists.begin(), lists.end())
     {
         std::size_t n = lists.size();
         result_.ranges.resize(n);
@@ -119,11 +150,15 @@
     list_comparison run()
     {
         for (std::size_t i = 0; i < lists_.size(); ++i) {
-            result_.ranges[i] = lists_[i].size();
-            for_each_cidr_block<range>(lists_[i], [this, i](address, unsigned) { ++result_.blocks[i]; });
-            for (const range& item : lists_[i]) result_.addresses[i].add(item.first, item.last);
+            for (joined_walk<range> walk(lists_[i]); !walk.done(); walk.advance()) {
+                const range& item = walk.current();
+                ++result_.ranges[i];
+                for_each_cidr_block<range>(std::span<const range>(&item, 1),
+                                           [this, i](address, unsigned) { ++result_.blocks[i]; });
+                result_.addresses[i].add(item.first, item.last);
+            }
             result_.common[i * lists_.size() + i] = result_.addresses[i];
-            if (!lists_[i].empty()) events_.push({lists_[i].front().first, false, i});
+            if (!walks_[i].done()) events_.push({walks_[i].current().first, false, i});
         }
         while (!events_.empty()) {
             sweep_event<address> event = events_.top();
@@ -161,7 +196,7 @@
         if (event.at > position_) count_up_to(event.at - 1);
         position_ = event.at;
         passed_top_ = false;
-        const range& item = lists_[event.list][cursor_[event.list]];
+        const range& item = walks_[event.list].current();
         if (open_.empty()) {
             // A union range that ended just before this one goes on.
             bool goes_on = union_open_ && union_range_.last != top && union_range_.last + 1 == item.first;
@@ -188,8 +223,9 @@
         for (std::size_t j : open_)
             shared_[std::min(i, j) * n + std::max(i, j)].add(std::max(open_first_[i], open_first_[j]), event.at);
         if (open_.empty()) union_range_.last = event.at;
-        if (++cursor_[i] < lists_[i].size()) {
-            events_.replace_top({lists_[i][cursor_[i]].first, false, i});
+        walks_[i].advance();
+        if (!walks_[i].done()) {
+            events_.replace_top({walks_[i].current().first, false, i});
         } else {
             events_.pop();
         }
@@ -204,7 +240,7 @@
     }
 
     std::span<const std::span<const range>> lists_;
-    std::vector<std::size_t> cursor_;
+    std::vector<joined_walk<range>> walks_; ///< per list: the sweep's place in it
     std::vector<address> open_first_; ///< per open list: the first address of its open range
     std::vector<std::size_t> open_;   ///< the lists whose current range holds the position
     event_heap<address> events_;
